The object tests never check `PortalsTaken`, the count by which a move knows that its column test took a portal and the screen was drawn anew. A count that stands still, or one that rises for an ammunition pack, would go unnoticed here. The tests should show that one portal raises the count by exactly one, whether taken directly or during a walk, and that the other objects and the refused codes leave it alone. They should also show that each of the five portal codes leads to the target of its own portal record.

`objects.h` declares two things: `TakeObject` and the counter `PortalsTaken`. The tests call the first throughout and never read the second. The header says what the counter is for: a move whose column test took a portal knows by it that the screen was drawn anew with the figure at the target. Probably the walking code compares the value before and after its column test, so a wrong count would show up as a wrong drawing, some distance from its cause.

The present checks look at everything around the counter. The loop over the ordinary objects checks the return value, the map cell, the screen, the player's values and the message. The loop over the refused codes checks that the cell keeps its value and that no byte is sent. The two portal walks compare the map title and the place of the figure. A counter that rises for an ammunition pack passes all of these, except where the walking code happens to react to it.

Take code 10 at cell (30, 8). Today `TakeObject` must return false, the cell must still read 10 and `TakeSent` must return an empty string. If the counter went from 0 to 1 on the way, the test would still pass. With the value read just before the call and compared just after it, 0 must remain 0, and the same failure is reported under the trace for code 10. The ordinary objects get the same comparison directly after their `TakeObject` call.

I compare with a value taken beforehand and do not expect absolute numbers. The header describes the count as running since program start, and I see no function declared for putting it back to zero. Other tests in the same process may therefore have raised it already. Assigning zero from a test would work too, but it would write to a variable that belongs to the game, and the difference is all that a move can use anyway.

For the portals themselves I want one test that goes through all five codes, since the layout comment in `map_buffer.h` ties portal k to cell code 14 + k. Every record gets its own target: column 10 * k, row k + 1 and image k. For code `CellPortal3` the figure must then stand at column 30, row 4, and the title must be that of image 3. If the code were matched with the record one place further on, `CellPortal1` would put the figure at column 20 where the test expects 10. The group that the fixture's level names starts at block A, which holds five images, so the indexes 1 to 5 all exist.

Taking a portal replaces the whole of `MapBuffer`, including the portal records. The second pass of the loop would therefore start with the records of the image just loaded. For that reason all five records are written again in each pass, before the portal cell is set. The title is compared after the place of the figure and only supports it: I cannot assume that the titles within a group differ, whereas the target columns and rows do differ by construction.

The walks deserve the count as well, because they are the situation the counter exists for. In the first walk the portal is met in the first step, and the figure still makes both steps on the new map. In the other walk it is met in the second step. Each must raise the count by exactly one, so the further column tests on the new map must take nothing. I read the counter immediately before `WalkRight`, after the test has fetched images for its own use, so that only the walk lies between the two readings.

All of this stays within the tests and asks nothing new of the game. The checks that exist keep their form and order, and the added comparisons sit beside the calls they concern. The point still to be confirmed is that `TakeObject` raises the counter once per portal and in no other place; the header's wording says so, and the five-code test pins it down directly.

@@ -88,7 +88,10 @@
     // Puts the object on the screen first; otherwise the blank expected below could have been
     // there from the start.
     DrawCell(30, 8);
+    const uint32_t portalsBefore = PortalsTaken;
     EXPECT_TRUE(TakeObject(30, 8));
+    // Only a portal may count as one: a move that sees the count change takes the screen for new.
+    EXPECT_EQ(PortalsTaken, portalsBefore);
     EXPECT_EQ(MapBuffer.Cell(30, 8), CellEmpty);
     EXPECT_EQ(ScreenAt(30, 8), ' ');
     EXPECT_EQ(Health, c.health);
@@ -142,7 +145,9 @@
     SCOPED_TRACE(code);
     MapBuffer.SetCell(30, 8, static_cast<uint8_t>(code));
     TakeSent();
+    const uint32_t portalsBefore = PortalsTaken;
     EXPECT_FALSE(TakeObject(30, 8));
+    EXPECT_EQ(PortalsTaken, portalsBefore);
     EXPECT_EQ(MapBuffer.Cell(30, 8), code);
     EXPECT_EQ(TakeSent(), "");
   }
@@ -228,6 +233,27 @@
   EXPECT_NE(sent.find(ESC + "[7;40HO"), std::string::npos);
 }
 
+TEST_F(ObjectsTest, EachPortalCodeFollowsItsOwnRecordAndCountsOnce) {
+  for (int taken = 1; taken <= kPortalSlots; ++taken) {
+    SCOPED_TRACE(taken);
+    // Every record has a target of its own, so the figure's place tells which record was used. A
+    // portal replaces the records along with the map, so all five are written again each time.
+    for (int k = 1; k <= kPortalSlots; ++k) {
+      MapBuffer.Portal(k).SetTargetColumn(static_cast<int16_t>(10 * k));
+      MapBuffer.Portal(k).SetTargetRow(static_cast<int16_t>(k + 1));
+      MapBuffer.Portal(k).SetMapIndex(static_cast<int16_t>(k));
+    }
+    MapBuffer.SetCell(30, 8, static_cast<uint8_t>(CellPortal1 + taken - 1));
+    // The count runs on from test to test, so only the difference is checked.
+    const uint32_t portalsBefore = PortalsTaken;
+    EXPECT_TRUE(TakeObject(30, 8));
+    EXPECT_EQ(PortalsTaken, portalsBefore + 1);
+    EXPECT_EQ(FigureColumn, 10 * taken);
+    EXPECT_EQ(FigureRow, taken + 1);
+    EXPECT_EQ(MapBuffer.MapTitle(), StoredImage(static_cast<int16_t>(taken)).MapTitle());
+  }
+}
+
 TEST_F(ObjectsTest, ComingBackThroughAPortalBringsTheStoredMapBack) {
   LoadMap("5.Map", 1);
   const MapImage stored = MapBuffer;
@@ -263,7 +289,10 @@
   MapBuffer.Portal(2).SetTargetColumn(static_cast<int16_t>(column));
   MapBuffer.Portal(2).SetTargetRow(static_cast<int16_t>(row));
   MapBuffer.Portal(2).SetMapIndex(3);
+  const uint32_t portalsBefore = PortalsTaken;
   WalkRight();
+  // One portal for the whole walk: the column tests on the new map take nothing more.
+  EXPECT_EQ(PortalsTaken, portalsBefore + 1);
   EXPECT_EQ(MapBuffer.MapTitle(), target.MapTitle());
   EXPECT_EQ(FigureRow, row);
   EXPECT_EQ(FigureColumn, column + 2);  // both steps of the walk, on the new map
@@ -287,7 +316,10 @@
   MapBuffer.Portal(4).SetTargetColumn(static_cast<int16_t>(column));
   MapBuffer.Portal(4).SetTargetRow(static_cast<int16_t>(row));
   MapBuffer.Portal(4).SetMapIndex(3);
+  const uint32_t portalsBefore = PortalsTaken;
   WalkRight();
+  // By this change the second step knows that the figure it was moving is no longer on the screen.
+  EXPECT_EQ(PortalsTaken, portalsBefore + 1);
   ASSERT_EQ(MapBuffer.MapTitle(), target.MapTitle());
   EXPECT_EQ(FigureRow, row);
   // The first step was spent on the old map, so just one column is gained on the new one.
